The hotkey list only works if it holds exactly `kCount` rows and if presets 1 to 9 sit at indexes 6 to 14, because `HotkeyCommands::handleHotkey` computes the preset from the index. Today the row count is checked only by a debug assertion when the list is first used, and the preset positions are stated only in a comment. A release build can therefore ship with a wrong count or with shifted presets. Make either mistake stop the build in every configuration. The names, order, actions, arguments and descriptions of the existing rows must stay exactly as they are.

The list rests on two facts outside the row calls themselves. The number of rows has to equal `HotkeyTable::kCount`, which the header sets to 61, and presets 1 to 9 have to land on indexes 6 to 14. The second fact matters because, as the comment at the top of `makeRows` says, `handleHotkey` works out the preset as index minus 5. Both facts are fully known when the source is compiled, yet neither is checked then.

For the count, the only guard is the `Q_ASSERT` in `HotkeyTable::row`, which runs on the first lookup and disappears from a release build. For the preset positions there is no check in the table at all, only the comment. The cause is the form of the data: `add` fills a `std::vector<Row>`, and a `Row` holds a `QByteArray`, so the list does not exist until the program runs.

Two example mistakes show the effect. If the `SpeedDownHotKey` row is dropped, a release build constructs 60 rows, and `row(60)` throws from `at()` in the running program. If a new row is placed directly after the six moves, index 6 holds that new row and preset 1 moves to index 7, while index minus 5 still gives preset 1 for index 6. With `kCount` raised to match, even the debug assertion stays silent in that second case. After the change, the first mistake fails the assertion on `kLayout.count`, and the second fails the one on `callsPreset(6, 1)`.

I separate the list into two steps. The `add` calls fill a `Layout`, a plain array of `Entry` values that hold only string literals, an action and an integer, so the whole sequence can be evaluated as a constant expression. `makeRows` then turns each `Entry` into a `Row` at first use. The calls that list the rows keep their wording and order, which is what I want in a table whose names key the saved bindings: the rows are not retyped, so there is little chance of a slip in a name.

A smaller option is to replace the `Q_ASSERT` with a runtime check that also works in release builds. That would still only tell whoever runs the program, after the mistake has shipped. Another option is a `static_assert` on a hand-written sum of the group sizes, but that sum would be one more number to maintain beside the calls, and it would say nothing about positions. Evaluating the real calls avoids both problems.

Names need some care. A `QByteArray` cannot be put together in a constant expression, so an `Entry` keeps the prefix and suffix apart and `makeRows` joins them around the number. For the call with prefix `Preset`, suffix `HotKey` and number 3, the present code gives `Preset3HotKey`, and the new code appends `3` and then `HotKey` to `Preset`, with the same result. A row such as `TiltUpHotKey` has argument 0, so nothing is appended and its name is the literal as written. This relies on numbered rows starting at 1 or higher, which matches `kFirstPreset` being 1 and slots counting from 1.

Having too many rows also deserves a clear failure. If `add` wrote past the end of the array, the compiler would reject the constant expression, but with a message about an array index. So `add` stores an entry only while there is room and increments `count` either way. One row too many then gives a count of 62, one too few gives 60, and both reach the same assertion with a message that names `kCount`.

For the presets I check the two ends, index 6 for preset 1 and index 14 for preset 9, and I compare the action as well as the argument, because storing a preset carries the same numbers as calling one. The rows between those ends come from one `addNumbered` loop with consecutive numbers, so checking all nine would add little. With both assertions in place the `Q_ASSERT` has nothing left to catch, because `makeRows` creates one row per array element. `row` still uses `at()`, so an index outside the list throws as it does now. The language level should not be an obstacle: the settings header already uses `std::optional`, so the code is built as C++17 or later, which allows loops and assignments in `constexpr` functions.

Callers should notice nothing, since `row(index)` returns the same kind of reference to a list built once. The plug-in's tests already compare each row's name with a fixed list, and that is the check that matters most here, because it would expose any error in how the parts are joined. The new assertions need no test of their own: every compilation of the table evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed list of hotkey rows once and hands them out by index, each with its name,
- * action, argument and localized description. A row's index is its position in makeRows, so the
- * order of the add calls fixes every row's number.
+ * action, argument and localized description. A row's index is its position in makeLayout, so the
+ * order of the add calls fixes every row's number. The compiler checks the number of rows and the
+ * place of presets 1..9.
  */
 #include "integrations/HotkeyTable.h"
 
@@ -14,31 +15,45 @@
 
 using Row = HotkeyTable::Row;
 
-void add(std::vector<Row> &rows, const char *name, const char *descriptionKey, OperatorAction action, int argument = 0)
+// A row with its name still in parts, so that the list can be laid out and checked at compile time.
+struct Entry {
+	const char *prefix = "";
+	const char *suffix = "";
+	const char *descriptionKey = "";
+	OperatorAction action = OperatorAction::TiltUp;
+	int argument = 0;
+};
+
+struct Layout {
+	Entry entries[HotkeyTable::kCount] = {};
+	int count = 0;
+
+	constexpr bool callsPreset(int index, int preset) const
+	{
+		return entries[index].action == OperatorAction::CallPreset && entries[index].argument == preset;
+	}
+};
+
+constexpr void add(Layout &rows, const char *name, const char *descriptionKey, OperatorAction action, int argument = 0,
+		   const char *suffix = "")
 {
-	Row row;
-	row.name = name;
-	row.descriptionKey = descriptionKey;
-	row.action = action;
-	row.argument = argument;
-	rows.push_back(row);
+	// A row past kCount is counted but not stored, so that the check of the count reports it.
+	if (rows.count < HotkeyTable::kCount)
+		rows.entries[rows.count] = {name, suffix, descriptionKey, action, argument};
+	++rows.count;
 }
 
 // One row per number: name "<prefix><n><suffix>", description key with %1.
-void addNumbered(std::vector<Row> &rows, const char *prefix, const char *suffix, const char *descriptionKey,
-		 OperatorAction action, int first, int last)
+constexpr void addNumbered(Layout &rows, const char *prefix, const char *suffix, const char *descriptionKey,
+			   OperatorAction action, int first, int last)
 {
-	for (int number = first; number <= last; ++number) {
-		// The row is added with an empty name and renamed, because the name is composed per
-		// number: "Preset" + 3 + "HotKey" gives "Preset3HotKey".
-		add(rows, "", descriptionKey, action, number);
-		rows.back().name = QByteArray(prefix) + QByteArray::number(number) + suffix;
-	}
+	for (int number = first; number <= last; ++number)
+		add(rows, prefix, descriptionKey, action, number, suffix);
 }
 
-std::vector<Row> makeRows()
+constexpr Layout makeLayout()
 {
-	std::vector<Row> rows;
+	Layout rows;
 	// Push order sets the indexes: the six moves are 0..5 and presets 1..9 are 6..14, matching the
 	// preset arithmetic (index - 5) in HotkeyCommands::handleHotkey.
 	add(rows, "TiltUpHotKey", "HotkeyTiltUp", OperatorAction::TiltUp);
@@ -68,6 +83,27 @@
 	return rows;
 }
 
+constexpr Layout kLayout = makeLayout();
+static_assert(kLayout.count == HotkeyTable::kCount, "kCount must be the number of rows makeLayout adds");
+static_assert(kLayout.callsPreset(6, 1) && kLayout.callsPreset(14, 9), "presets 1..9 must be rows 6..14");
+
+std::vector<Row> makeRows()
+{
+	std::vector<Row> rows;
+	for (const Entry &entry : kLayout.entries) {
+		Row row;
+		row.name = entry.prefix;
+		// "Preset" + 3 + "HotKey" gives "Preset3HotKey"; a row without a number has its whole name.
+		if (entry.argument > 0)
+			row.name.append(QByteArray::number(entry.argument)).append(entry.suffix);
+		row.descriptionKey = entry.descriptionKey;
+		row.action = entry.action;
+		row.argument = entry.argument;
+		rows.push_back(row);
+	}
+	return rows;
+}
+
 } // namespace
 
 QString HotkeyTable::Row::description() const
@@ -80,9 +116,7 @@
 
 const HotkeyTable::Row &HotkeyTable::row(int index)
 {
-	// Built on first use; the assertion ties the built count to kCount in debug builds only. at()
-	// throws for an index outside the rows.
+	// Built on first use, one row per entry of kLayout. at() throws for an index outside the rows.
 	static const std::vector<Row> rows = makeRows();
-	Q_ASSERT(int(rows.size()) == kCount);
 	return rows.at(size_t(index));
 }
